Looking up a name that was never interned costs more than it should. The search walks to the next free slot, and for every occupied slot on the way it also reads a hash from a separate array. Lookups by text are frequent, so a miss should end early and stay within the index. Memory for the index should remain at a few bytes per name.

Running out of memory while a new name is being interned must also leave the table consistent, with no name that is counted but cannot be found. Handles, their order and lookup results must not change.

The index is a vector of ids, `slots`, probed linearly, with the hash of each text kept in a second vector, `hashes`, which is addressed by id. For every occupied slot that `Probe` visits, it loads `slots[i]` and then `hashes[slots[i]]`. Ids follow the order of interning and slots follow the hash, so neighbouring slots usually point to unrelated places in `hashes`. The second load therefore gains little from the first one.

A miss is the worst case, because `Probe` stops only at a matching text or at a free slot. An absent text is compared with every entry from its home slot to the end of the run, even when the entries near the end could not share its home. Misses are an ordinary outcome here: `Name::Lookup` exists to ask about a text without interning it, and `DataRow`, `DataTable` and `Block` all return early when it says no.

The first step is to keep the hash in the slot beside the id. `hashes` then disappears, a probe reads consecutive memory, and a text is touched only when the full 32-bit hash matches. The cost is that a slot takes eight bytes instead of four. If the index stayed at most half full, it would need 16 to 32 bytes per name after its first growth, whereas today the two vectors need about 12 to 20, not counting spare vector capacity. That goes against the table's aim of a small cost per name.

So I want to fill the index up to three quarters, which brings the cost to roughly 11 to 21 bytes per name. Depending on the number of names, the total can fall on either side of today's, but the range is about the same. Plain linear probing handles misses badly at that fill, because runs become long and a miss walks to the end of its run. Robin Hood probing solves this. On insertion, an entry that is closer to its home slot gives way to one that is further from its own, so a search can stop once it meets an entry closer to its home than the searched text would be at that slot. The hash in the slot is enough to compute that distance, so no further field is needed.

Consider 64 slots and four names with hashes 5, 69, 6 and 7, interned in that order. They occupy slots 5, 6, 7 and 8 under both schemes. Now look up an absent text with hash 133, whose home is also slot 5. The present code reads slots 5 to 8, fetches four hashes from the other vector, and stops at the free slot 9. With the new search, slot 5 holds an entry at distance 0 and slot 6 one at distance 1, which equal the searched text's own distances there. Slot 7 holds hash 6 at distance 1, while the searched text would be at distance 2, so the search ends after three slots.

If that text is then interned, it takes slot 7. Hash 6 moves to slot 8 and hash 7 moves to slot 9. `Place` does this by swapping the entry in hand with the resident and carrying on until it finds a free slot. Only index entries move. The texts stay in the `std::deque`, so references handed out by `str()` remain valid, and an id is still the position of its text. That matters because the `Word` handles are compile-time constants that rely on the interning order.

The trade-off is on hits. At equal fill, Robin Hood probing has the same average hit length as linear probing, but a fuller table lengthens it: the textbook averages are 1.5 slots at one half and 2.5 at three quarters. I accept this because the additional slots are adjacent, eight bytes each, and need no load from another array.

The order of work in `Intern` is a separate weakness. Today it appends the text, then the hash, and only then may call `Grow`. If the hash append throws, `texts` is one longer than `hashes`, and every later name has its hash stored at the wrong index. If `Grow` throws, the text is counted but no slot refers to it, so interning the same text again gives it a second handle. I will grow first, then append the text, and call `Place` last, since it allocates nothing. A failure in either allocating step then leaves at most a larger index, and all names remain consistent.

Growing first means that the check must count the name about to be added, hence `texts.size() + 1`. With 64 slots, the present condition grows the index at the 33rd text, because 66 exceeds 64. The built-in words, 33 plus the empty text, therefore already force one growth during construction. Under the new condition, 48 texts give 192 against 192 and still fit, and the 49th triggers the growth. At least a quarter of the slots always stay free, so both loops terminate. The distance is masked, which keeps it correct for runs that wrap past the last slot.

`Find` has to keep leaving its output untouched on a miss, because `Name::Lookup` passes `out.id_` straight to it. It will take the hash as an argument, so that `Intern` hashes a new text only once. Tests should intern several thousand names across a number of growths, then check that each one gives the same handle and text through both `Name` and `Name::Lookup`. They should also check that absent names return false without changing the output or `Name::Count()`.

@@ -5,18 +5,22 @@
 #include <deque>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-// The texts by id, and an open-addressed hash index of their ids (linear
-// probing, at most half full): a few bytes per name where a node-based map
-// would keep a second copy of every text in its own node.
+// The texts by id, and an open-addressed hash index of their ids (Robin Hood
+// probing, at most three quarters full): a few bytes per name where a
+// node-based map would keep a second copy of every text in its own node. An
+// entry nearer its home slot gives way to one further from its own, so the
+// search for an absent text ends early, without walking to a free slot.
 struct NameTable {
   static constexpr uint32_t kFree = UINT32_MAX;
 
   std::deque<Sstring> texts;    // stable references: str() hands them out
-  std::vector<uint32_t> hashes;  // of each text, so a probe compares texts only on a match
-  std::vector<uint32_t> slots = std::vector<uint32_t>(64, kFree);
+  // The hash stands beside the id, so a probe compares texts only on a match.
+  struct Slot { uint32_t hash; uint32_t id; };
+  std::vector<Slot> slots = std::vector<Slot>(64, Slot{0, kFree});
 
   NameTable() {
 #define CELVANE_WORD_TEXT(W) #W,
@@ -27,46 +31,46 @@
   static uint32_t Hash(std::string_view s) {
     return static_cast<uint32_t>(std::hash<std::string_view>()(s));
   }
-  // The slot holding s's id, or the free slot where it belongs.
-  size_t Probe(std::string_view s, uint32_t h) const {
+  // How far slot i lies past the home slot of hash h.
+  size_t Distance(uint32_t h, size_t i) const { return (i - h) & (slots.size() - 1); }
+  // The id of s, whose hash is h; id is left alone when s is absent.
+  bool Find(std::string_view s, uint32_t h, uint32_t& id) const {
     const size_t mask = slots.size() - 1;
-    size_t i = h & mask;
-    while (slots[i] != kFree && (hashes[slots[i]] != h || texts[slots[i]].str() != s))
-      i = (i + 1) & mask;
-    return i;
+    for (size_t i = h & mask; slots[i].id != kFree; i = (i + 1) & mask) {
+      if (slots[i].hash == h && texts[slots[i].id].str() == s) {
+        id = slots[i].id;
+        return true;
+      }
+      if (Distance(slots[i].hash, i) < Distance(h, i)) return false;
+    }
+    return false;
   }
-  bool Find(std::string_view s, uint32_t& id) const {
-    const uint32_t found = slots[Probe(s, Hash(s))];
-    if (found == kFree) return false;
-    id = found;
-    return true;
+  // Enters an id that is not in the slots yet; there must be a free slot.
+  void Place(Slot entry) {
+    const size_t mask = slots.size() - 1;
+    size_t i = entry.hash & mask;
+    for (; slots[i].id != kFree; i = (i + 1) & mask)
+      if (Distance(slots[i].hash, i) < Distance(entry.hash, i)) std::swap(entry, slots[i]);
+    slots[i] = entry;
   }
   uint32_t Intern(std::string_view s) {
     const uint32_t h = Hash(s);
-    size_t i = Probe(s, h);
-    if (slots[i] != kFree) return slots[i];
-    const uint32_t id = static_cast<uint32_t>(texts.size());
+    uint32_t id = kFree;
+    if (Find(s, h, id)) return id;
+    // What can run out of memory comes first; Place allocates nothing.
+    if (4 * (texts.size() + 1) > 3 * slots.size()) Grow();
+    id = static_cast<uint32_t>(texts.size());
     texts.emplace_back(std::string(s));
-    hashes.push_back(h);
-    if (2 * texts.size() > slots.size()) {
-      Grow();
-      i = Probe(s, h);
-    }
-    slots[i] = id;
+    Place(Slot{h, id});
     return id;
   }
   // Doubles the slots; the ids are placed by their kept hashes (all distinct
   // texts, so no text is compared).
   void Grow() {
-    std::vector<uint32_t> old(2 * slots.size(), kFree);
+    std::vector<Slot> old(2 * slots.size(), Slot{0, kFree});
     old.swap(slots);
-    const size_t mask = slots.size() - 1;
-    for (uint32_t id : old) {
-      if (id == kFree) continue;
-      size_t i = hashes[id] & mask;
-      while (slots[i] != kFree) i = (i + 1) & mask;
-      slots[i] = id;
-    }
+    for (const Slot& entry : old)
+      if (entry.id != kFree) Place(entry);
   }
 };
 
@@ -80,7 +84,7 @@
 Name::Name(const char* s) : id_(Table().Intern(s)) {}
 
 bool Name::Lookup(const Sstring& s, Name& out) {
-  return Table().Find(s.str(), out.id_);
+  return Table().Find(s.str(), NameTable::Hash(s.str()), out.id_);
 }
 
 const Sstring& Name::str() const {
